The field tests cover typing and pasting over a whole selected text, but leave out other everyday edits. Please cover these:

- taking out all or part of a text with Delete, Ctrl+X or the context menu's delete and cut entries, including what lands on the clipboard and what Ctrl+Z brings back
- text arriving from an input method, which Chinese users have running, both while it composes and when it commits
- a paste at the caret or over part of a text

Each edit should be checked once and warn only when the result is no number. Existing checks must stay.

The window promises a check after every change of a field's text, so the tests should change a text in the ways a person really does. The enum `PasteBy` lists three ways to put text in: Ctrl+V, Shift+Insert and the context menu. Nothing beside it lists ways to take text out. That is the first gap I want to close, because a cut that leaves an unusable text deserves the same warning as a bad paste.

The second gap is the input method. The program's users write Chinese, so an input method is often active while they fill in numbers. It does not deliver its text as key presses: the toolkit sends a `QInputMethodEvent` that carries a composition, a committed string, or both. A test that only clicks keys never goes through that path.

The third gap is a paste into part of a text. The paste test that I touch for its menu branch compares the final caret with `expected.size()`, which is right when the pasted line is all that the field holds. It says nothing about digits that must survive on either side of the caret, or about a selection that covers only part of the text.

For removals I add `RemoveBy` with four values: `DeleteKey`, `ControlX`, `MenuDelete` and `MenuCut`. Each way runs against the same three selections in "1.5e3", which gives twelve rows from one loop. Writing them out by hand would repeat the expectations four times, and a way added later could easily miss one of the selections.

The three selections are chosen for their outcomes. Removing everything leaves the empty text, which has to warn. Removing "1.5" leaves "e3", an exponent without a number in front, which also has to warn. Removing "e3" leaves "1.5", a plain number, so no box may appear. The last row matters as much as the others, since a check that warned on every removal would pass the first two.

Take Ctrl+X with start 0 and length 3 as an example. The text becomes "e3", `textChanged` fires once, `messages.take()` gives one `wrongEntry`, and the clipboard holds "1.5". Ctrl+Z then has to restore "1.5e3" without another message. With the Delete key the field goes through the same states, but the clipboard must still hold the "7" that the test puts there first. That difference is what separates a cut from a delete.

The undo step belongs in the same test because the warning box stands between the removal and Ctrl+Z. The box takes the focus and gives it back, and the person who sees it is the one most likely to want the old text again. I wait for the focus to return before pressing Ctrl+Z, so the key goes to the field in the state a user would find.

The menu ways need something that two tests already spell out: building a `QContextMenuEvent` at the field's centre, sending it and casting the active popup to a `QMenu`. A third copy would be poor, so I move this into `openContextMenu`. The reactivation test uses it for its menu row and keeps its own `QVERIFY(menu)`, its focus comparison and its Escape key.

The search for an entry moves into `chooseFromContextMenu`. It compares the part of each entry's text before the tab with the toolkit's translated name, as the paste branch does now, closes the menu and then triggers the entry. It returns false when there is no menu or no such entry, and every caller wraps it in `QVERIFY`. The paste branch therefore still fails in both situations, although with one check instead of two.

For the input method I start from "12" and distinguish composing from committing. With the caret at the end, composing "guore" must leave `text()` at "12" and open no box, because the composition is not yet part of the field's text. Committing "过热" then gives "12过热", one change and one warning. Committing "345" gives "12345" and no warning. A Chinese full stop committed in place of the decimal point gives "12。", which has to warn.

A composition can also be given up. The row for it composes "guo" and then sends an event with nothing to commit, so the text must still be "12", with no change counted and no message. Two further rows commit straight over the selected text, where the old text goes and the new text arrives as a single change. I do not compose over a selection, because the toolkit probably removes the selected text as soon as composing begins, and that behaviour is a separate question.

For the paste I use "1.5" and vary the start and length of the selection. Pasting "2\r\n7" with the caret after the 1 must give "12.5", with the caret at 2. Pasting "00\r\n" over ".5" must give "100". A "-" in front and an "e3" at the end both leave numbers, while ".2" at the end makes "1.5.2", which has to warn. Each clipboard text has a line break, so the first-line rule is exercised here too.

The caret expectation takes a small calculation. The number of pasted characters is the size of the expected text minus what stayed of "1.5", and the caret belongs that far after the start. Comparing with the whole size, as the existing paste test does, would be wrong whenever text follows the caret. I count `textChanged` here as well, since replacing a selection must not show up as a removal followed by an insertion.

The supporting changes are small. `RemoveBy` needs its own `Q_DECLARE_METATYPE` to serve as a column type, as `PasteBy` does, and the event class gets its own include. The calls used are public `QLineEdit`, `QTest` and clipboard functions, so the window and its shared fixture stay as they are. The new rows describe behaviour I expect from the program as it stands, which still has to be confirmed by running them under both toolkit versions.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -24,6 +25,7 @@
 constexpr qsizetype fieldLimit = 32767;
 
 enum class PasteBy { ControlV, ShiftInsert, Menu };
+enum class RemoveBy { DeleteKey, ControlX, MenuDelete, MenuCut };
 
 /// Runs `whileOpen` once from inside the first message box's own event loop, before the
 /// recorder closes it (a filter installed later sees the box first), as a screen reader's
@@ -61,8 +63,34 @@
     access->editableTextInterface()->replaceText(0, access->textInterface()->characterCount(),
                                                  text);
 }
+
+/// Opens a field's context menu as the mouse does; null when none shows.
+QMenu* openContextMenu(QLineEdit* field) {
+    const QPoint at = field->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+/// Triggers the entry `name` (the toolkit's own translation) of a field's context menu;
+/// false when there is no menu or no such entry.
+bool chooseFromContextMenu(QLineEdit* field, const QString& name) {
+    QMenu* menu = openContextMenu(field);
+    if (!menu)
+        return false;
+    QAction* entry = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (item->text().section(u'\t', 0, 0) == name)
+            entry = item;
+    }
+    menu->close();
+    if (entry)
+        entry->trigger();
+    return entry != nullptr;
+}
 }  // namespace
 Q_DECLARE_METATYPE(PasteBy)
+Q_DECLARE_METATYPE(RemoveBy)
 
 class FieldChecks : public WindowTestCase {
     Q_OBJECT
@@ -112,6 +140,47 @@
         QFETCH(QString, typed);
         f->typeInto(index, typed);
         QCOMPARE(f->field(index)->text(), typed);
+    }
+
+    // What an input method composes at the caret is not yet the field's text; what it commits
+    // is one change, checked once.
+    void inputMethodTextIsChecked_data() {
+        QTest::addColumn<QString>("composed");   // first, when not empty
+        QTest::addColumn<bool>("selected");      // the "12" in the field; else the caret after it
+        QTest::addColumn<QString>("committed");  // empty: the composing is given up
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("digits") << "345" << false << "345" << false;
+        QTest::newRow("a word") << "guore" << false << "过热" << true;
+        QTest::newRow("a Chinese full stop for the point") << "" << false << "。" << true;
+        QTest::newRow("composing given up") << "guo" << false << "" << false;
+        QTest::newRow("digits over the selection") << "" << true << "250" << false;
+        QTest::newRow("a word over the selection") << "" << true << "过热" << true;
+    }
+    void inputMethodTextIsChecked() {
+        QFETCH(QString, composed);
+        QFETCH(bool, selected);
+        QFETCH(QString, committed);
+        QFETCH(bool, warns);
+        const QString before = QStringLiteral("12");
+        QLineEdit* field = f->field(field::temperature);
+        f->window.setFieldText(field::temperature, before.toStdString());
+        field->setFocus(Qt::TabFocusReason);
+        if (!selected)
+            QTest::keyClick(field, Qt::Key_End);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        if (!composed.isEmpty()) {
+            QInputMethodEvent composing(composed, {});
+            QApplication::sendEvent(field, &composing);
+            QCOMPARE(field->text(), before);
+            QCOMPARE(f->messages.count(), 0);
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(committed);
+        QApplication::sendEvent(field, &commit);
+        QCOMPARE(field->text(), selected ? committed : QString(before + committed));
+        QCOMPARE(changes.size(), committed.isEmpty() ? 0 : 1);
+        QCOMPARE(f->messages.take(), warns ? QStringList{wrongEntry} : QStringList());
+        QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
     // Every field, entered by Tab from the control before it in the tab order of the mode that
@@ -175,6 +244,66 @@
         QCOMPARE(f->field(field::density)->cursorPosition(), 0);
     }
 
+    // Taking text out of a field is a change too: what remains is checked once, a cut leaves
+    // what it took on the clipboard, and Ctrl+Z brings it back without a warning.
+    void removingTextIsChecked_data() {
+        QTest::addColumn<RemoveBy>("by");
+        QTest::addColumn<int>("start");  // of the selection in "1.5e3"
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<bool>("warns");
+        const std::pair<const char*, RemoveBy> ways[] = {
+            {"Delete", RemoveBy::DeleteKey},
+            {"Ctrl+X", RemoveBy::ControlX},
+            {"the menu's delete", RemoveBy::MenuDelete},
+            {"the menu's cut", RemoveBy::MenuCut},
+        };
+        for (const auto& [name, by] : ways) {
+            QTest::addRow("%s, the whole text", name) << by << 0 << 5 << "" << true;
+            QTest::addRow("%s, all but the exponent", name) << by << 0 << 3 << "e3" << true;
+            QTest::addRow("%s, the exponent", name) << by << 3 << 2 << "1.5" << false;
+        }
+    }
+    void removingTextIsChecked() {
+        QFETCH(RemoveBy, by);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, remaining);
+        QFETCH(bool, warns);
+        const QString before = QStringLiteral("1.5e3");
+        QLineEdit* field = f->field(field::temperature);
+        f->window.setFieldText(field::temperature, before.toStdString());
+        QString clipboard = QStringLiteral("7");
+        QApplication::clipboard()->setText(clipboard);
+        field->setFocus(Qt::TabFocusReason);
+        field->setSelection(start, length);
+        if (by == RemoveBy::ControlX || by == RemoveBy::MenuCut)
+            clipboard = before.mid(start, length);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        switch (by) {
+            case RemoveBy::DeleteKey:
+                QTest::keyClick(field, Qt::Key_Delete);
+                break;
+            case RemoveBy::ControlX:
+                QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+                break;
+            case RemoveBy::MenuDelete:
+                QVERIFY(chooseFromContextMenu(field, QLineEdit::tr("Delete")));
+                break;
+            case RemoveBy::MenuCut:
+                QVERIFY(chooseFromContextMenu(field, QLineEdit::tr("Cu&t")));
+                break;
+        }
+        QCOMPARE(field->text(), remaining);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(f->messages.take(), warns ? QStringList{wrongEntry} : QStringList());
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), before);
+        QCOMPARE(f->messages.take(), QStringList());
+    }
+
     // The program's writes are checked like typing, before the write returns; the texts the
     // calculation writes are numbers, so they never warn.
     void programWritesAreChecked_data() {
@@ -205,6 +334,43 @@
         QTest::keyClick(f->field(field::bore), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->field(field::bore)->text(), QStringLiteral("1,5"));
         QCOMPARE(f->messages.take(), QStringList{wrongEntry});
+    }
+
+    // A paste into a text replaces what is selected and keeps the rest, the caret after the
+    // pasted line; the whole new text is checked once.
+    void pasteIntoAText_data() {
+        QTest::addColumn<int>("start");  // of the selection in "1.5", or the caret
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("warns");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the text") << 0 << 0 << "-\n4" << false << "-1.5";
+        QTest::newRow("inside the text") << 1 << 0 << "2\r\n7" << false << "12.5";
+        QTest::newRow("after the text") << 3 << 0 << "e3\r\n" << false << "1.5e3";
+        QTest::newRow("over the decimals") << 1 << 2 << "00\r\n" << false << "100";
+        QTest::newRow("a second point") << 3 << 0 << ".2\n" << true << "1.5.2";
+    }
+    void pasteIntoAText() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(bool, warns);
+        QFETCH(QString, expected);
+        const QString before = QStringLiteral("1.5");
+        QLineEdit* field = f->field(field::temperature);
+        f->window.setFieldText(field::temperature, before.toStdString());
+        QApplication::clipboard()->setText(clipboard);
+        field->setFocus(Qt::TabFocusReason);
+        field->setCursorPosition(start);
+        if (length > 0)
+            field->setSelection(start, length);
+        QSignalSpy changes(field, &QLineEdit::textChanged);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(f->messages.take(), warns ? QStringList{wrongEntry} : QStringList());
+        const auto pasted = expected.size() - (before.size() - length);
+        QCOMPARE(field->cursorPosition(), start + pasted);
     }
 
     // The click that brings the focus into a field keeps its text selected, so typing
@@ -295,10 +461,7 @@
         QVERIFY(!field->hasSelectedText());
 
         if (contextMenu) {
-            const QPoint at = field->rect().center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-            QApplication::sendEvent(field, &event);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = openContextMenu(field);
             QVERIFY(menu);
             QCOMPARE(QApplication::focusWidget(), field);
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -415,23 +578,9 @@
             case PasteBy::ShiftInsert:
                 QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
                 break;
-            case PasteBy::Menu: {
-                const QPoint at = field->rect().center();
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-                QApplication::sendEvent(field, &event);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                // The toolkit's own translation names the entry.
-                QAction* paste = nullptr;
-                for (QAction* item : menu->actions()) {
-                    if (item->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste"))
-                        paste = item;
-                }
-                QVERIFY(paste);
-                menu->close();
-                paste->trigger();
+            case PasteBy::Menu:
+                QVERIFY(chooseFromContextMenu(field, QLineEdit::tr("&Paste")));
                 break;
-            }
         }
         QVERIFY(field->text() == expected);
         QCOMPARE(changes.size(), 1);
